The crown results tests claim that certain steps leave a finished fire run alone, yet they compare only part of what it shows. The density method test looks at three boxes, the override list test at the critical intensity, and the vertical graph test at no figure, just the current or needed state. A step that altered another figure would pass unnoticed. Compare the run's main figures together in these tests. Also check that going back to an earlier base height or crown fire method restores the earlier figures, and that viewing another plot's graph disturbs nothing.

These tests make two kinds of claim about a finished fire run. One is that a step leaves the run alone: typing into a list that takes picks only, clicking an option that is already chosen, opening a graph. The other is that a step reruns the fire. For the first kind, the strength of the test depends on how much of the run it compares, and at present that differs from test to test.

The density method test keeps `txtCBDUsed`, `txtCBHUsed` and `txtTorchingIndex` in three separate variables and compares each after a click. The override list test keeps `critical`, the text of `txtCriticalFLI`, and compares that alone after the typing and pasting. The graph test keeps `fireNeeded` and the tab index, and no figure at all. The cause is simply that each test picks its own boxes by hand.

A concrete case shows the gap. Suppose a click on the chosen density method left the density, the base height and the torching index as they were but changed the text of `txtCriticalFLI`. Under the present lines both passes of the loop succeed, because that box is never read. With a comparison of all the figures, the first pass fails and the differing line names `txtCriticalFLI`.

The graph test has a wider hole. If closing the large graph blanked `txtFireType` while the CalcFire key kept its state, the present checks on the tab index, `fireNeeded` and the crown state would all hold. Comparing the figures taken before the graph opens with those shown after it closes catches this.

I want one helper in the fixture that reads the same boxes for every test. It covers the two canopy values used, the critical intensity, the torching index, `txtCrowingIndex` and the fire type. I return them as one `std::string` with a line per box, the name followed by its text in brackets. GoogleTest compares two such strings with a plain `EXPECT_EQ`, and a failure prints both texts with the box names in them, so no second helper for comparing is needed.

I considered comparing the state of every control in the window, but that is too broad here. Choosing another base height or another plot legitimately changes lists and plot boxes, so such a comparison would need exceptions for each test. Six named boxes state exactly what is meant to survive, and they mean the same thing in each test that uses them.

A comparison of texts has one trap: two empty sets of boxes are equal. If a fire run were refused and showed nothing, a before-and-after check would pass without proving anything. The helper therefore expects `txtCriticalFLI` to be non-empty each time it reads. The density method test keeps its own stricter demand that the torching index is not empty before the clicks start.

In the density method test the three variables go away, but no check is lost. The density, the base height and the torching index are all part of the combined text, and they are still compared after each of the two clicks. The check on the option staying chosen and the check on the command state stay beside it.

In the override list test the figures are taken once 10 ft has been chosen and run. They are compared after the typed and pasted 70, next to the existing check on `critical`. The test then goes on to the method "RMRS RP-4" and to 2 ft, where the critical intensity must be below the 10 ft value. Today it stops there, so nothing shows that the way back works.

I extend that test at its end instead of inserting the return in the middle, because the 2 ft comparison should keep running under the method it runs under now. Afterwards the test picks 10 ft again and then the method that was shown at first. The inputs are then those of the first run, so all six boxes must read as they did. I take the first method's name from the list itself rather than writing a literal, so the test does not depend on which method a new project starts with.

Rerunning deserves a case of its own, since a run that carried something over from the previous one would be easy to miss with a single pick. The new test picks 2, 5 and 10 ft in turn and keeps the figures of each. It then goes back to 5 and 2 ft and finally to the adjusted height. I start the way back at 5 ft because 10 ft is still chosen at that moment, and picking the entry already shown would prove little.

For example, if the run at 5 ft used something left over from the run at 10 ft, the second visit to 5 ft would show different text from the first, and the comparison would fail under the trace " 5". While going up, I also expect the critical intensity to rise with each height. This is the same relation the override list test relies on when it expects 2 ft to give less than 10 ft. The stand is two plots of four 60-ft trees, and the test asserts the 60-ft ceiling first, so all three heights lie well below it.

The graph test opens the graph for plot 1 only. I add a second round in which the user chooses plot 2 on the same page, opens the graph and closes it by its key. The title must then end in "Plot: 2", which shows that the second window really belongs to the chosen plot. The tab index, both calculation states and the figures must be as before, because choosing a plot to look at is not an input of the fire run. The large graph draws the profile of the plot chosen on the canopy page, so that title is the right thing to expect.

The change stays within the tests and asks nothing new of the program. Two expectations rest on inference from the surrounding checks: that choosing a plot probably marks no calculation as needed, and that a run probably depends on its inputs alone. Both follow from what these tests already claim in their comments, and a failure in either would be a real defect worth seeing. The comparisons use the displayed text rather than parsed numbers, so a change in formatting counts as a change too, which suits steps that are supposed to change nothing.

@@ -73,6 +73,18 @@
         EXPECT_EQ(Enabled("mnuFireBehaviorReports"), fireCurrent);
     }
 
+    // The canopy values used and the results of the last fire run as their
+    // boxes show them, a line for each box: for steps that must leave a run
+    // as it stands, or bring an earlier one back.
+    std::string FireFigures() const {
+        EXPECT_NE(Text("txtCriticalFLI"), "") << "no fire run shows its figures";
+        QString figures;
+        for (const char* box : {"txtCBDUsed", "txtCBHUsed", "txtCriticalFLI", "txtTorchingIndex",
+                                "txtCrowingIndex", "txtFireType"})
+            figures += QString(box) + " [" + Text(box) + "]\n";
+        return figures.toStdString();
+    }
+
     void CalculateCrown() {
         Trigger("mnuCalculateCrown");
     }
@@ -161,6 +173,44 @@
     // Back to the adjusted height: the first figure again.
     Click("optCalcCBH");
     EXPECT_EQ(Number("txtCriticalFLI"), adjusted);
+}
+
+// A base height chosen again gives the figures it gave before, whatever was
+// chosen in between: a run takes nothing over from the run before it. The
+// heights chosen lie well below the stand's 60-ft ceiling.
+TEST_F(CrownResults, ABaseHeightChosenAgainGivesItsFiguresAgain) {
+    StartWithNewProject("Again.kv3");
+    for (const char* plot : {"1", "2"}) AddTrees(plot, 4, 150, {{"DBH", 12.0}, {"Height", 60.0}});
+    CalculateCrown();
+    ASSERT_EQ(Status(), "Completed Crown Weight and Surface Depostion Calculation");
+    ASSERT_EQ(Text("txtCanopyHeight_1"), "60");
+    CalculateFire();
+    ExpectCommandState(true, true, "fire calculated");
+    const std::string atAdjusted = FireFigures();
+
+    ShowPagesOf("optOverRideCBH");
+    Click("optOverRideCBH");
+    const std::vector<const char*> heights = {" 2", " 5", " 10"};
+    std::vector<std::string> figures;
+    double critical = 0;
+    for (const char* height : heights) {
+        SCOPED_TRACE(height);
+        Choose("cboCBHPlay", height);
+        ExpectCommandState(true, true, "height chosen and run");
+        EXPECT_GT(Number("txtCriticalFLI"), critical);  // a higher base takes a stronger fire
+        critical = Number("txtCriticalFLI");
+        figures.push_back(FireFigures());
+    }
+    // Back from the last height, which is still chosen, to the first.
+    for (std::size_t i = heights.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(heights[i]);
+        Choose("cboCBHPlay", heights[i]);
+        ExpectCommandState(true, true, "height chosen again and run");
+        EXPECT_EQ(FireFigures(), figures[i]);
+    }
+    Click("optCalcCBH");
+    ExpectCommandState(true, true, "adjusted height chosen again and run");
+    EXPECT_EQ(FireFigures(), atAdjusted);
 }
 
 // Mended: the run held the adjusted height used against the ceiling while
@@ -214,6 +264,8 @@
     Choose("cboCBHPlay", " 10");
     ExpectCommandState(true, true, "10 ft chosen and run");
     const QString critical = Text("txtCriticalFLI");
+    const QString firstMethod = Text("cboCFBMethod");
+    const std::string atTenFeet = FireFigures();
 
     auto* base = Control<QComboBox>("cboCBHPlay");
     ASSERT_TRUE(DoubleClickAt(base->lineEdit(), base->lineEdit()->rect().center()));
@@ -233,6 +285,7 @@
     EXPECT_EQ(Text("cboCBHPlay"), " 10");
     ExpectCommandState(true, true, "70 pasted");
     EXPECT_EQ(Text("txtCriticalFLI"), critical);
+    EXPECT_EQ(FireFigures(), atTenFeet);
 
     // The other method reruns with the 10 ft chosen; a pick of 2 ft reruns at once.
     Choose("cboCFBMethod", "RMRS RP-4");
@@ -240,6 +293,13 @@
     Choose("cboCBHPlay", " 2");
     ExpectCommandState(true, true, "2 ft chosen and run");
     EXPECT_LT(Number("txtCriticalFLI"), critical.toDouble());
+
+    // Back to 10 ft and the first method: the first figures again.
+    Choose("cboCBHPlay", " 10");
+    ExpectCommandState(true, true, "10 ft chosen again and run");
+    Choose("cboCFBMethod", firstMethod);
+    ExpectCommandState(true, true, "first method chosen again and run");
+    EXPECT_EQ(FireFigures(), atTenFeet);
 }
 
 TEST_F(CrownResults, TheOverrideHeightSurvivesCrownRunSaveAndReopen) {
@@ -388,18 +448,16 @@
     Key("CalcCrown");
     ASSERT_EQ(Status(), "Completed Crown Weight and Surface Depostion Calculation");
     CalculateFire();
-    const QString density = Text("txtCBDUsed"), height = Text("txtCBHUsed"), torching = Text("txtTorchingIndex");
-    ASSERT_NE(torching, "");
+    ASSERT_NE(Text("txtTorchingIndex"), "");
+    const std::string figures = FireFigures();
 
     auto* method = Control<QRadioButton>("optCBDMethod_0");
     ShowPagesOf("optCBDMethod_0");
     for (int click = 0; click < 2; ++click) {
         Click(method);
         EXPECT_TRUE(method->isChecked()) << "click " << click;
-        EXPECT_EQ(Text("txtCBDUsed").toStdString(), density.toStdString());
-        EXPECT_EQ(Text("txtCBHUsed").toStdString(), height.toStdString());
         ExpectCommandState(true, true, "the chosen method clicked");
-        EXPECT_EQ(Text("txtTorchingIndex").toStdString(), torching.toStdString());
+        EXPECT_EQ(FireFigures(), figures) << "click " << click;
     }
 }
 
@@ -433,6 +491,7 @@
     ShowPagesOf("cmdVertGraph");
     ASSERT_EQ(Window().tabCrownFire->currentIndex(), 0);  // "Canopy Characteristics"
     const bool fireNeeded = Window().Calc().FireCalculationNeeded();
+    const std::string figures = FireFigures();
     QString title;
     dialogs.modalSteps.push_back([&](QDialog& graph) {
         // The window is the one the user looks at, and is closed by its key.
@@ -458,6 +517,25 @@
     EXPECT_EQ(Window().tabCrownFire->currentIndex(), 0);
     EXPECT_EQ(Window().Calc().FireCalculationNeeded(), fireNeeded);
     EXPECT_FALSE(Window().CrownCalculationNeeded());
+    EXPECT_EQ(FireFigures(), figures);
+
+    // The other plot chosen and its graph looked at: the run is the area's,
+    // not the plot's, and stays as it was.
+    Choose("cboPlot", "2");
+    dialogs.modalSteps.push_back([&](QDialog& graph) {
+        graph.resize(9795 / 15, 9855 / 15);
+        Activate(&graph);
+        title = graph.windowTitle();
+        Click(graph.findChild<QWidget*>("cmdClose"));
+    });
+    Click("cmdVertGraph");
+    Activate(&Window());
+    Pump(50);
+    EXPECT_EQ(title.toStdString(), "Kavarin - Bulk Density Graph - Plot: 2");
+    EXPECT_EQ(Window().tabCrownFire->currentIndex(), 0);
+    EXPECT_EQ(Window().Calc().FireCalculationNeeded(), fireNeeded);
+    EXPECT_FALSE(Window().CrownCalculationNeeded());
+    EXPECT_EQ(FireFigures(), figures);
 }
 
 }  // namespace
